When the random-document comparison with Python's expat fails, the failure names only a file in a temporary folder that is deleted when the test ends. The developer sees one differing line but not the XML behind it. A failure there should state the seed and print the document, cut to as few generation steps as still show a difference, with the reason for that cut document. It should also be possible to choose the seeds by setting XML_PEER_SEEDS to one number or a range such as 41-2000. An unusable value must fail the test. Unset, seeds 1 to 40 run as today.

The random test writes forty documents into a TestSupport::TempDir and passes each file to ExpectSameDump. That function puts the file's path in a SCOPED_TRACE and, when the dumps differ, reports the byte offset and up to 200 characters of each dump from the start of the differing line. The path is the only link to the input, and TempDir removes its folder with its contents when the object goes. By the time somebody reads the failure, the path leads nowhere.

The input is not really lost, because RandomDocument depends only on its seed and the file name contains that seed. Getting the document back still means writing a small program or changing the test, and then searching the output of 120 generation steps for the few characters that matter. The failure itself should do that work, since it has everything it needs at that moment.

Printing the whole document would be the smallest answer, but it leaves the search to the reader. The generator offers something better. Its loop runs a fixed number of steps, the choices come from a noise string that depends on the seed alone, and after the loop every open element is closed. If the number of steps becomes a parameter, a smaller number gives the same beginning followed by the closing tags, so a cut document is still well-formed and needs no separate XML-cutting code.

I therefore give RandomDocument a second parameter, Steps, whose default is a constant RandomSteps of 120. A call with only a seed builds exactly the document it builds now, because the loop bound has the same value. The smallest case, zero steps, is the XML declaration, the start comment, an empty p:root and the end comment.

To try shorter documents I need a comparison that answers instead of failing. ExpectSameDump asserts directly, so calling it on each candidate would record failures for documents that are only probes. I move the comparison into DumpDifference, which returns an empty string when the dumps agree and the reason otherwise. ExpectSameDump keeps its trace and reports that string, so its callers still fail in the same situations.

The three assertions before the comparison have to survive this move. A nonzero status from Python, a nonzero status from xml-dump and an empty dump each become a returned reason, tested in the same order as today. Their wording changes from the gtest comparison text to a sentence, which for the two nonzero statuses has the status and the program's error output. ASSERT_EQ only leaves the function it stands in, so a nonfatal ADD_FAILURE at the end of ExpectSameDump leaves the control flow of its callers as it is.

The search for the shortest failing document goes upwards from zero steps and stops at the first difference. Halving the interval would take fewer runs, but it assumes that a difference stays once it has appeared. That does not hold here: the text of an element is dumped only while the element has no child element, so a wrongly read text can show after one step and disappear when a later step adds a child. Counting up gives the true minimum without that assumption.

The price is paid only on failure. A passing seed costs one comparison, as now. A failing seed costs that comparison plus at most 120 more, each starting two short programs, which is acceptable when the alternative is a developer doing the same by hand. If Python cannot run at all, the zero-step document already fails, so the search ends at once and the report says that the first 0 of 120 steps are enough, which shows that the document is not to blame.

A cut document may fail for another reason than the whole one. For that reason the report takes the difference found for the cut document together with that document, so the two always belong to each other. If no shorter document fails, the whole document and its own difference are reported with 120 steps.

Suppose the reader mishandled something that first shows up in the ninth step of seed 7. Under the present lines the output is the path of random7.xml in a deleted folder, the byte offset and the two excerpts. Under the new lines it starts with "seed 7, first 9 of 120 steps", continues with the difference for that short document, gives XML_PEER_SEEDS=7 for running it again, and ends with the document itself. I print it through testing::PrintToString because line ends such as CR LF matter in these inputs and a raw print would hide them.

Running one seed again needs a way to choose it, and the loop over 1 to 40 is fixed. An environment variable suits a gtest program better than a command-line argument, since it needs no main of our own and passes through a test runner. The same variable also allows a longer search than the forty everyday seeds. With XML_PEER_SEEDS=41-2000 the loop starts at 41 and ends after 2000, while today those seeds cannot be reached without changing the source.

The value has to be read strictly. A typing mistake that silently fell back to the default would let somebody believe that a long range had passed. ParseSeeds accepts a number, or two numbers joined by a hyphen with the second not below the first, and returns nothing for any other text, including an empty one. The random test then fails with the value in its message. std::from_chars fits because it takes no leading blanks, accepts no sign for an unsigned type and reports overflow.

One boundary needs care in the loop. A range may end at 18446744073709551615, the greatest uint64_t, and a condition of the form Seed <= Last would then be true for every value, so the loop would never end. I leave the loop after the last seed instead of testing the bound before each pass. Since ParseSeeds guarantees First <= Last, that exit is always reached.

ParseSeeds deserves a test of its own, because a passing run never exercises the rejected forms. It should pin a single seed, a range, the greatest value, and a set of wrong texts such as "7-", "9-3", "1-2-3" and a number one above the greatest. These checks need neither Python nor xml-dump. I do not add a test that forces a dump difference, because that would need a reader that is wrong on purpose.

@@ -1,9 +1,20 @@
 // The XML tree reader against Python's expat (the parser under xml.etree): both dump every
 // element of a document in the line format of tests/tools/xml-dump.cpp and
 // the dumps must be byte-identical.
+//
+// The random documents are those of the seeds 1 to 40. XML_PEER_SEEDS in the
+// environment takes others: one seed ("17") or a range ("41-2000"). A random
+// document whose dumps differ is cut to the fewest steps that still show a
+// difference, and printed with the failure.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -93,21 +104,28 @@
 sys.stdout.buffer.write(''.join(l + '\n' for l in lines).encode('utf-8'))
 )PY";
 
-void ExpectSameDump(const std::filesystem::path& File) {
-  SCOPED_TRACE(File.string());
+// What is wrong with the dumps of File: a program that failed, an empty dump
+// or the first difference. Empty when both dumps are the same.
+std::string DumpDifference(const std::filesystem::path& File) {
   TestSupport::RunResult Ours = TestSupport::Run({TestSupport::ToolPath("xml-dump"), File.string()});
   TestSupport::RunResult Theirs = TestSupport::RunPython(PythonDump, {File.string()});
-  ASSERT_EQ(Theirs.Status, 0) << Theirs.Err;
-  ASSERT_EQ(Ours.Status, 0) << Ours.Err;
-  ASSERT_FALSE(Ours.Out.empty());
-  if (Ours.Out == Theirs.Out) return;
+  if (Theirs.Status != 0) return "python ended with status " + std::to_string(Theirs.Status) + ": " + Theirs.Err;
+  if (Ours.Status != 0) return "xml-dump ended with status " + std::to_string(Ours.Status) + ": " + Ours.Err;
+  if (Ours.Out.empty()) return "xml-dump wrote nothing";
+  if (Ours.Out == Theirs.Out) return {};
   // Show the first line that differs rather than two whole dumps.
   size_t At = std::mismatch(Ours.Out.begin(), Ours.Out.end(), Theirs.Out.begin(), Theirs.Out.end()).first -
               Ours.Out.begin();
   size_t LineStart = Ours.Out.rfind('\n', At == 0 ? 0 : At - 1);
   LineStart = LineStart == std::string::npos ? 0 : LineStart + 1;
-  ADD_FAILURE() << "dumps differ at byte " << At << "\nours:   " << Ours.Out.substr(LineStart, 200)
-                << "\npython: " << Theirs.Out.substr(LineStart, 200);
+  return "dumps differ at byte " + std::to_string(At) + "\nours:   " + Ours.Out.substr(LineStart, 200) +
+         "\npython: " + Theirs.Out.substr(LineStart, 200);
+}
+
+void ExpectSameDump(const std::filesystem::path& File) {
+  SCOPED_TRACE(File.string());
+  std::string Difference = DumpDifference(File);
+  if (!Difference.empty()) ADD_FAILURE() << Difference;
 }
 
 void ExpectSameDumpForFolder(std::string_view Folder) {
@@ -121,10 +139,15 @@
   for (const auto& F : Files) ExpectSameDump(F);
 }
 
+// How many steps make a whole random document.
+constexpr int RandomSteps = 120;
+
 // A reproducible well-formed document mixing everything the reader must get
 // right: namespaces, attributes in both quotes with references and line
 // breaks, texts with references, CDATA, comments and processing instructions.
-std::string RandomDocument(uint64_t Seed) {
+// With fewer Steps it is the start of the same seed's whole document, with
+// the elements still open there closed.
+std::string RandomDocument(uint64_t Seed, int Steps = RandomSteps) {
   std::string Noise = TestSupport::RandomBytes(4096, Seed);
   size_t K = 0;
   auto Next = [&](size_t N) { return size_t(uint8_t(Noise[K++ % Noise.size()])) % N; };
@@ -140,7 +163,7 @@
   std::string Doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- start -->\n";
   Doc += "<p:root xmlns:p=\"urn:p\" xmlns:q='urn:q' xmlns=\"urn:default\">";
   std::vector<std::string> Open;
-  for (int Step = 0; Step < 120; ++Step) {
+  for (int Step = 0; Step < Steps; ++Step) {
     switch (Next(8)) {
       case 0:
       case 1: {
@@ -177,6 +200,56 @@
   return Doc + "</p:root>\n<!-- end -->\n";
 }
 
+// Expects the same dumps of Seed's random document. When they differ, the
+// failure shows the shortest start of the document that has a difference,
+// with that difference: the file itself goes with the test's folder.
+void ExpectSameDumpForSeed(const TestSupport::TempDir& Dir, uint64_t Seed) {
+  auto File = Dir / ("random" + std::to_string(Seed) + ".xml");
+  std::string Document = RandomDocument(Seed);
+  TestSupport::WriteFile(File, Document);
+  std::string Difference = DumpDifference(File);
+  if (Difference.empty()) return;
+  // Upwards from no step, not by halves: a longer document can hide what a
+  // shorter one shows, since the text of an element is dumped only while the
+  // element has no child.
+  int Steps = RandomSteps;
+  for (int Fewer = 0; Fewer < RandomSteps; ++Fewer) {
+    std::string Shorter = RandomDocument(Seed, Fewer);
+    TestSupport::WriteFile(File, Shorter);
+    std::string Found = DumpDifference(File);
+    if (Found.empty()) continue;
+    Steps = Fewer;
+    Document = Shorter;
+    Difference = Found;
+    break;
+  }
+  ADD_FAILURE() << "seed " << Seed << ", first " << Steps << " of " << RandomSteps << " steps: " << Difference
+                << "\nrun again with XML_PEER_SEEDS=" << Seed
+                << "\ndocument: " << testing::PrintToString(Document);
+}
+
+// The seeds from First to Last, both included; First is never above Last.
+struct SeedRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// Reads "17" (one seed) or "41-2000" (a range); nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view Text) {
+  const char* End = Text.data() + Text.size();
+  SeedRange Seeds;
+  auto First = std::from_chars(Text.data(), End, Seeds.First);
+  if (First.ec != std::errc()) return std::nullopt;
+  Seeds.Last = Seeds.First;
+  if (First.ptr != End) {
+    if (*First.ptr != '-') return std::nullopt;
+    auto Last = std::from_chars(First.ptr + 1, End, Seeds.Last);
+    if (Last.ec != std::errc() || Last.ptr != End) return std::nullopt;
+  }
+  if (Seeds.Last < Seeds.First) return std::nullopt;
+  return Seeds;
+}
+
 }  // namespace
 
 TEST(XMLTreePeer, cda_samples_dump_as_python_reads_them) { ExpectSameDumpForFolder("cda/samples"); }
@@ -205,11 +278,31 @@
   }
 }
 
+TEST(XMLTreePeer, seeds_are_one_number_or_a_range) {
+  auto One = ParseSeeds("17");
+  ASSERT_TRUE(One.has_value());
+  EXPECT_EQ(One->First, 17u);
+  EXPECT_EQ(One->Last, 17u);
+  auto Range = ParseSeeds("41-2000");
+  ASSERT_TRUE(Range.has_value());
+  EXPECT_EQ(Range->First, 41u);
+  EXPECT_EQ(Range->Last, 2000u);
+  auto Greatest = ParseSeeds("18446744073709551615");
+  ASSERT_TRUE(Greatest.has_value());
+  EXPECT_EQ(Greatest->Last, UINT64_MAX);
+  for (const char* Wrong : {"", "-", "x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeeds(Wrong).has_value()) << '"' << Wrong << '"';
+}
+
 TEST(XMLTreePeer, random_documents_dump_as_python_reads_them) {
+  const char* Wanted = std::getenv("XML_PEER_SEEDS");
+  std::optional<SeedRange> Seeds = ParseSeeds(Wanted ? Wanted : "1-40");
+  ASSERT_TRUE(Seeds.has_value()) << "XML_PEER_SEEDS is neither a seed nor a range of seeds: " << Wanted;
   TestSupport::TempDir Dir;
-  for (uint64_t Seed = 1; Seed <= 40; ++Seed) {
-    auto File = Dir / ("random" + std::to_string(Seed) + ".xml");
-    TestSupport::WriteFile(File, RandomDocument(Seed));
-    ExpectSameDump(File);
-  }
-}
+  // The end is tested after each seed: Last may be the greatest uint64_t,
+  // which no Seed exceeds.
+  for (uint64_t Seed = Seeds->First;; ++Seed) {
+    ExpectSameDumpForSeed(Dir, Seed);
+    if (Seed == Seeds->Last) break;
+  }
+}
